The import wizard tells the program how many rows Finish is about to post, so that the data can be backed up before a large import. The wizard tests check only what has been posted afterwards, so a wrong number, or a notice given after the rows are written, would go unnoticed. Please have the tests check that number and its timing for a full import, a partial selection after sorting, and repeated imports with the duplicate check off. Also cover a row marked as already in the register that the user selects by hand: it should post, and the other marked rows should count as skipped.

TfrmImport has a public std::function member, beforePosting, which runs with the number of rows before Finish posts them. The program relies on it to back up the data ahead of a large import. That makes two things matter: the number must be the number of rows about to be posted, and the call must come before the register changes. A backup taken after the posting would already contain the rows it is meant to protect against.

The tests that press Finish look only at the outcome. The full import checks the dialog result and that postedIds() holds 4 entries. The sorting test checks that postedIds() holds 2, and the test with the check off compares the register count with 4 * pass. None of these lines gives the wizard a beforePosting function, so the hook is empty when btnFinish is clicked. It could pass a wrong number, or run too late, and these checks would still succeed.

The sorting test shows the gap best. Four rows are staged and two are selected. Suppose the wizard passed the number of staged rows, 4, instead of the number selected. Under the present lines postedIds().size() is still 2 and the test passes. With the hook recorded, the list of announced numbers would be {4} where {2} is expected, and the test fails at the right spot. The correct wizard gives {2}, with 0 rows in the register at that moment.

I want the recording in the fixture, because four tests need the same thing. A helper, watchPosting(), takes a wizard and gives it a function that appends two values: the number it was passed, and the register count read through the test database at that moment. The second value is what proves the order. Checking the register only after the click cannot tell a call before the posting from a call after it, whereas a count taken inside the hook can.

I use lists rather than one remembered integer. With a single integer, a hook that ran twice for one Finish would look the same as one that ran once, and the two passes with the check off would overwrite each other. With lists, that test can state the whole sequence: {4, 4} for the announced numbers and {0, 4} for the rows held. The second 4 is the register after the first pass, so it also shows that the second announcement comes before the second posting.

One alternative is to install the hook on the fixture's wizard for every test in a SetUp. I prefer an explicit call. Two of the four tests finish a wizard they build themselves, so they would need the call anyway. Tests that do not ask for it also keep exercising Finish with no hook set, which is a legitimate state for a std::function member that nobody has filled. The helper takes a TfrmImport& for the same reason.

The lambda captures the fixture, so lifetime deserves a thought. The two lists go ahead of the wizard member, which means they are destroyed after it. The hook only has work to do during a Finish click, so this is mostly tidiness, but it costs nothing. The required order of the existing members is untouched, since the lists depend on none of them. Wizards built inside a test body end before the fixture does.

The remaining case is a marked row that the user picks anyway. skippedDuplicates() is described as the marked rows that Finish left out, so a marked row that is selected should be posted and should not count as skipped. The new test imports the statement once and reads it again in a second wizard, where the reading selects nothing. It then selects row 0 through the grid's selection model. I check that selectedRows() is {0} before finishing, so that a selection problem is not mistaken for a posting problem.

The values there are easy to follow. The register holds 4 rows after the first import. The second wizard should announce 1 while the register still holds 4, post one row to make 5, and report skippedDuplicates() as 3. importedText() should then read "Transactions imported: 1, skipped as duplicates: 3". Here the announced number, the staged number and the skipped number are 1, 4 and 3, all different, so using one in place of another cannot pass by accident. Only the second wizard is watched, which keeps the lists to a single entry each.

I leave one situation without an expectation: Finish with no row selected. The declaration does not settle whether the hook runs with 0 or is not called at all, and a test should not turn a guess into a rule. Neither answer would probably matter to a backup that is meant for large imports. No existing check is loosened, and everything new goes through members the wizard already offers publicly, so the program itself needs no change.

@@ -47,6 +47,11 @@
     ScriptedPrompts prompts;
     ScriptedModalRunner modal{[](QDialog&) { return false; }};
     UiContext ui{prompts, modal, settings, regional("mm/dd/yyyy")};
+    // What watchPosting() records at each announcement: the number of rows about to be posted, and
+    // the number of rows the register held at that moment. Declared ahead of the wizard, so that
+    // they outlive the hook that writes to them.
+    QList<int> announcedRows;
+    QList<qint64> heldRows;
     TfrmImport wizard{ui, t.db(), fileId, programDir.path(), QColor(Qt::yellow)};
 
     // Goes through the model in its present row order, so a sort shows up as a changed list.
@@ -63,6 +68,14 @@
         for (int r : wizard.selectedRows())
             out << wizard.model()->table().cell(r, StagingTable::PostPayee);
         return out;
+    }
+    // Records what Finish announces. The register is counted inside the hook, since a count taken
+    // after the click could not tell whether the announcement came before the posting.
+    void watchPosting(TfrmImport& w) {
+        w.beforePosting = [this](int rows) {
+            announcedRows << rows;
+            heldRows << t.count(QStringLiteral("register"));
+        };
     }
     // The file is queued before the click because click() runs the Browse handler before it
     // returns, and the handler takes its answer from the prompts.
@@ -104,8 +117,12 @@
     EXPECT_TRUE(m.index(0, 3).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft);
     EXPECT_EQ(wizard.gridImport->palette().color(QPalette::AlternateBase), QColor(Qt::yellow));
 
+    watchPosting(wizard);
     wizard.btnFinish->click();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    // Announced once, while the register was still empty.
+    EXPECT_EQ(announcedRows, QList<int>{4});
+    EXPECT_EQ(heldRows, QList<qint64>{0});
     EXPECT_EQ(wizard.postedIds().size(), 4);
     EXPECT_EQ(t.count(QStringLiteral("register")), 4);
     // A silent run is part of the expected result; if a message did appear, its text is printed
@@ -203,9 +220,13 @@
     wizard.gridImportTitleClick(StagingTable::PostPayee);
     EXPECT_EQ(payees().first(), QStringLiteral("Number before amount"));
 
+    watchPosting(wizard);
     wizard.btnFinish->click();
     // Two of the four rows were selected, and that number must survive both sorts.
     ASSERT_EQ(wizard.postedIds().size(), 2);
+    // The announcement counts the selected rows, not the four staged ones.
+    EXPECT_EQ(announcedRows, QList<int>{2});
+    EXPECT_EQ(heldRows, QList<qint64>{0});
     EXPECT_EQ(t.count(QStringLiteral("register")), 2);
 }
 
@@ -290,6 +311,34 @@
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join(u'\n').toStdString();
 }
 
+TEST_F(ImportWizardTest, MarkedRowPickedByHandPostsAndTheOthersCountAsSkipped) {
+    browseTo("ofx-line-form-several-statements.ofx");
+    wizard.btnNext->click();
+    wizard.btnFinish->click();
+    ASSERT_EQ(t.count(QStringLiteral("register")), 4);
+
+    TfrmImport again{ui, t.db(), fileId, programDir.path(), QColor(Qt::white)};
+    prompts.files.push_back(fixture("ofx-line-form-several-statements.ofx"));
+    again.btnBrowse->click();
+    again.btnNext->click();
+    ASSERT_TRUE(again.selectedRows().isEmpty());
+    // The mark only keeps a row out of the first selection; the user may still pick it.
+    again.gridImport->selectionModel()->select(
+        again.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(again.selectedRows(), QList<int>{0});
+
+    watchPosting(again);
+    again.btnFinish->click();
+    EXPECT_EQ(announcedRows, QList<int>{1});
+    EXPECT_EQ(heldRows, QList<qint64>{4});
+    EXPECT_EQ(again.postedIds().size(), 1);
+    EXPECT_EQ(t.count(QStringLiteral("register")), 5);
+    // The picked row was posted, so only the other three marked rows were left out.
+    EXPECT_EQ(again.skippedDuplicates(), 3);
+    EXPECT_EQ(again.importedText(),
+              QStringLiteral("Transactions imported: 1, skipped as duplicates: 3"));
+}
+
 TEST_F(ImportWizardTest, WithTheCheckOffTheSameStatementPostsTwiceAsBefore) {
     // Switched off in the shared settings before either wizard is built, so both passes run
     // without the check.
@@ -303,11 +352,15 @@
         // of 8.
         EXPECT_EQ(w.model()->columnCount(), 7);
         EXPECT_EQ(w.selectedRows().size(), 4);
+        watchPosting(w);
         w.btnFinish->click();
         // The register grows to 4 rows in the first pass and to 8 in the second, since nothing
         // holds the repeated rows back.
         EXPECT_EQ(t.count(QStringLiteral("register")), 4 * pass);
     }
+    // Each pass announces its four rows, the second while the register holds those of the first.
+    EXPECT_EQ(announcedRows, (QList<int>{4, 4}));
+    EXPECT_EQ(heldRows, (QList<qint64>{0, 4}));
 }
 
 TEST_F(ImportWizardTest, DayFirstQifReadsInItsOwnOrderOnceTheUserAccepts) {
